When old audio of unsaved projects is cleared out, a subfolder that contains only empty folders stays behind on every run. Clear away empty folders at any depth below the audio folder in the same run, so that dead folder trees do not pile up.

After the file pass, `RemoveOld` iterates over the direct subfolders of `audio` and deletes each one whose `getNumberOfChildFiles` with `findFilesAndDirectories` is 0. The file pass before it iterates recursively, so it can empty a folder several levels down, but the folder loop never reaches that level. The parent still counts the empty folder as a child and is therefore kept. The next run finds the same count, so the tree never goes away.

Take `audio/Song/takes`, where the file pass has just deleted the last file in `takes`. Today `Song` is examined, has a count of 1 and stays, and `takes` is never examined. With a depth-first walk, `takes` has a count of 0 and is deleted first, after which `Song` also has a count of 0 and is deleted. If `Song` also holds a recent file, its count is 1 after `takes` is gone, so only `takes` is deleted.

Setting the existing iterator to recursive is the smaller change, but it does not promise that children come before their parents, and it would delete folders while the iterator is still walking through them. A small recursive helper makes the order explicit. I use `findChildFiles` there because it returns the complete list for one level before anything on that level is deleted. The helper does not descend into symbolic links, since a link can point outside the audio folder or back to one of its own parents, which would make the recursion endless. The count check still applies to the link itself, as it does today for direct subfolders.

The `audio` folder itself stays, because the helper deletes only what lies below the folder it is given. The comment about direct subfolders becomes false and has to change too. A test should build a nested chain of empty folders and expect the whole chain to go in one `RemoveOld` call, then put a recent file beside an empty nested folder and expect the file and its parent folder to survive. It should also check that `audio` still exists afterwards.

@@ -14,6 +14,16 @@
 
 constexpr const char* kPrefix = "project_";
 constexpr int kStampDigits = 14;  // %Y%m%d%H%M%S
+
+// Deletes the empty folders at any depth below the parent, which itself stays. The deepest go
+// first, so a folder that held only empty folders is empty when its own turn comes.
+void RemoveEmptyFolders(const juce::File& parent) {
+    for (const auto& child : parent.findChildFiles(juce::File::findDirectories, false)) {
+        // A link is not entered: it may lead out of the parent, or back to it without end.
+        if (!child.isSymbolicLink()) RemoveEmptyFolders(child);
+        if (child.getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0) child.deleteFile();
+    }
+}
 
 }  // namespace
 
@@ -58,11 +68,9 @@
         if (now.toMilliseconds() - file.getLastModificationTime().toMilliseconds() > kKeepMilliseconds)
             file.deleteFile();
     }
-    // Follows the file pass, so folders it has just emptied go in the same run. It looks at direct
-    // subfolders only, and one that still holds an empty folder is kept.
-    for (const auto& entry : juce::RangedDirectoryIterator(audio, false, "*", juce::File::findDirectories))
-        if (entry.getFile().getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0)
-            entry.getFile().deleteFile();
+    // Follows the file pass, so folders it has just emptied go in the same run, nested ones
+    // included.
+    RemoveEmptyFolders(audio);
 }
 
 void ProjectBackups::Tick() {
